The import tests miss much of what the editor promises. The snapshot behind "the editor is as it was" leaves out comments, the shown matrix's working values and most control states. The cancel and failure cases do not check which questions were asked or whether the file dialog opened. Placement is tried only with the second of eight matrices shown, or with a single new matrix. Please cover the first, a middle and the last matrix, a retry after a failed read, no reading after Cancel, and saving an appended import with its file. The program itself stays unchanged.

I start with what a failing import is compared against. `StateOf` collects the matrix texts, the grid, the shown index, four flags, the file name and four texts of `View`. The comment on `EditorState` says it holds everything an import may change, but that is not true. `m.Comments`, `m.Rows`, `m.Cols`, `m.MissingCode`, the type index, the spin range and the enabled states of the controls are all absent. An import that failed halfway and left `m.MatType` at the type of the rejected matrix would still compare equal.

The second weakness lies in the table of cancel and failure cases. Each entry scripts answers, a file and an error, and the loop then compares the editor with the snapshot. Nothing checks how the import got there. Take the first entry, whose only answer is `mrCancel` and whose file is empty. If the import ignored that Cancel and opened the file dialog anyway, the dialog would find no scripted answer, count as cancelled, and leave the editor unchanged. The present case passes in that situation, although the user would see a dialog that should not appear.

The remedy for the table is to state the expected questions and the expected number of file dialogs beside each entry. For that first entry they are `kOverwrite` alone and 0 dialogs, so the faulty behaviour above gives 1 where 0 is expected, and the case fails. For the entry answered `mrYes`, `mrYes` with no file, the expectation is both questions and 1 dialog. This also pins the order: the questions are complete before a file is chosen.

The box and dialog doubles belong to the fixture and live across the whole loop, so the counts need some care. `boxes.Clear()` forgets the boxes already shown but keeps the answer queue. `ScriptedDialogs` has no such call, so I take the number of file requests at the start of each case and check the difference afterwards. Checking the exact questions has a further benefit: an answer left unused in one case can no longer slip quietly into the next one.

For the snapshot, I keep the struct and its defaulted `operator==`, because every field I add then takes part in the comparison without another line. The comment text and the `Untouched` flag of each matrix get their own fields. The working values of the shown matrix go into one list of texts, and the states of the controls go into one list of integers.

I considered putting the comments into `MatrixTexts` and decided against it. Other checks compare its result for a matrix read back from a file with the matrix in memory, and an absent comment list may well come back as an empty one. That difference would say nothing about the import. In `StateOf` both sides come from the same model, so treating an absent list as an empty text is harmless.

Three members of the model stay out of the snapshot on purpose: `Directory`, `GridRevision` and `MatrixShown`. The folder of a chosen workbook is probably remembered even when the workbook then turns out to be damaged, and the two counters only tell the window to refresh itself. None of them is a matrix or a setting of the shown matrix. The comment on `EditorState` has to name these exceptions, otherwise it would still promise too much.

Placement needs a different tool from more workbooks. `ImportMatrix` is public and takes the function that reads the file, so a test can supply its own reader. That separates where the matrix goes from how a format is parsed. The alternative is to repeat the placement cases with `ImportWorkbook`, but then a parser fault and a placement fault would look alike, and no test could tell whether the reader had run at all. My reader notes each path it receives and returns a fixed 2 x 3 matrix built from `kSheet`.

The placement test runs with matrix 1, 5 and 8 shown, and answers the overwrite question both ways. With 5 shown and `mrYes`, the list keeps 8 matrices and the import is shown as number 5. With 5 shown and `mrNo`, the list grows to 9 and the import is shown as number 9. An off-by-one error at either end of the list would appear here. The matrices are unedited, so only `kOverwrite` may be asked, and the reader must have received exactly the picked path.

In the same test, the seven matrices that were not shown must keep all their texts in either case. I leave the shown one out of that direct comparison, because the editor may store its grid back before appending, and headings that exist only in the grid could then reach the stored cells. That is something to check before comparing it strictly. Instead, after `mrNo`, the test spins back to the kept matrix and compares the grid texts with those from before the import. This is what the user would see.

The heading row of the imported matrix needs one exception too. The grid puts a text of its own into its first cell, while the matrix from my reader leaves that cell empty. The check therefore compares the headings from column 1 on, and compares the two data rows whole, row label included. It also checks `MatType`, `Rows` and `Cols`, which describe the shown matrix apart from the grid.

A failure should also leave the import usable, not merely the data intact. The retry test edits cell (2, 2) to "7.5", answers both questions with `mrYes`, and has the reader raise `E_Morvapc`. The text must arrive as raised and the snapshot must match. A second import on the same model is answered with `mrNo` and must succeed. The box texts are then `kOverwrite`, `kKeepChanges`, `kOverwrite`, and the second matrix holds "7.5". An edit that the failed attempt had dropped would be missing there. I stay with `E_Morvapc` because it is the type the failure cases already expect.

The test of cancelled imports uses the recording reader for the four ways to back out: Cancel at either question, and a cancelled dialog after Yes or after No. In each of them the list of read paths must stay empty. The table of cancel cases cannot show this, because it goes through `ImportWorkbook`, where the reader is out of reach.

Finally, an appended import has to survive saving together with the file it joined. The new save test appends `labelled.ods` to the eight matrices, saves under a new name and reads the file back with `ReadEditorMatrices`. It expects nine matrices whose types and sizes follow the order in memory, and identical texts for the ninth. I do not compare every text of the first eight, since how each type writes its headings is a matter for the file tests and not for the import. No header has to change, because `TSheetImporter`, `TMatrixStr` and the scripted services already offer what these tests need.

@@ -4,12 +4,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <memory>
 #include <string>
 #include <vector>
 
 #include "AnalysisReadBack.h"
 #include "EditorTestSupport.h"
 #include "dataeditor/EdReader.h"
+#include "dataeditor/MatrixStr.h"
 #include "dataeditor/MveditModel.h"
 #include "matrix/Constu.h"
 
@@ -25,7 +28,15 @@
 const char* const kOverwrite = "Overwrite current matrix?";
 const char* const kKeepChanges = "Keep changes to current matrix?";
 
-// Everything of the editor an import may change.
+// The matrix that the tests' own reader hands over, labels included.
+const std::vector<std::vector<std::string>> kSheet = {
+    {"", "U", "V", "W"},
+    {"P", "1", "2", "3"},
+    {"Q", "4", "5", "6"},
+};
+
+// Everything of the editor an import may change, apart from the remembered folder and the two
+// counters that only tell the window to refresh itself.
 struct EditorState {
   // Each entry is type, rows, cols, missing code and missing text, then every grid cell text, as
   // MatrixTexts builds them.
@@ -34,6 +45,12 @@
   int current = 0;
   bool matrixChanged = false, fileChanged = false, blankMatrix = false, matrixChecked = false;
   std::string fileName, caption, rows, cols, missing;
+  std::vector<std::string> comments;  // the comment lines of each matrix as one text
+  std::vector<bool> untouched;        // the Untouched flag of each matrix
+  // The working values of the shown matrix: type, sizes, missing value, label settings, comments.
+  std::vector<std::string> working;
+  std::vector<int> controls;  // numbers and on/off states of the window's controls
+  std::vector<std::string> commentsLines;
   // Equality is defaulted over all fields, so any change an import makes to the editor shows as a
   // difference.
   bool operator==(const EditorState&) const = default;
@@ -49,11 +66,16 @@
   return texts;
 }
 
-// A snapshot of the model: every matrix, the grid, the shown index, the flags, the file name and
-// the view texts.
+// A snapshot of the model: every matrix with its comments, the grid, the shown index, the working
+// values, the flags, the file name and what the controls show.
 EditorState StateOf(const TMveditModel& m) {
   EditorState s;
-  for (const auto& matrix : m.MatrixList) s.matrices.push_back(MatrixTexts(*matrix));
+  for (const auto& matrix : m.MatrixList) {
+    s.matrices.push_back(MatrixTexts(*matrix));
+    // A matrix may have no comment list at all; it counts as one without lines.
+    s.comments.push_back(matrix->Comments ? matrix->Comments->Text() : std::string());
+    s.untouched.push_back(matrix->Untouched);
+  }
   for (int r = 0; r < m.Grid.RowCount(); ++r)
     for (int c = 0; c < m.Grid.ColCount(); ++c) s.grid.emplace_back(m.Grid.Cell(c, r));
   s.current = m.CurrentMatrix;
@@ -66,6 +88,14 @@
   s.rows = m.View.rowsText;
   s.cols = m.View.colsText;
   s.missing = m.View.missingText;
+  s.working = {std::to_string(m.MatType),      std::to_string(m.Rows),         std::to_string(m.Cols),
+               std::to_string(m.MissingCode),  m.MissingText,                  std::to_string(m.RowLabelCode),
+               std::to_string(m.ColLabelFlag), m.Comments.Text()};
+  const TMveditControls& v = m.View;
+  s.controls = {v.typeIndex,     v.spinMax,       v.spinValue,    v.spinEnabled, v.savedShown,
+                v.colsEditEnabled, v.colMenusEnabled, v.delRowEnabled, v.delColEnabled, v.rowColMoving,
+                v.rowLabsDown,   v.colLabsDown,   v.fixedRows,    v.fixedCols,   v.commentsVisible};
+  s.commentsLines = v.commentsLines;
   return s;
 }
 
@@ -85,6 +115,36 @@
     m.SpinChanged(2);
   }
   std::string Workbook(const std::string& name) const { return FixturePath("workbooks/" + name); }
+
+  // A reader that notes each path it is given and hands over the matrix of kSheet, so that the
+  // import's own rules are tested apart from any workbook format.
+  TMveditModel::TSheetImporter Reader() {
+    return [this](const std::string& path) {
+      readPaths.push_back(path);
+      rtl::StringList noComments;
+      auto matrix = std::make_unique<TMatrixStr>(1, 2, 3, 0, "", &noComments);
+      int r = 0;
+      for (const auto& row : kSheet) {
+        int c = 0;
+        for (const auto& text : row) matrix->SetCell(r, c++, text);
+        ++r;
+      }
+      return matrix;
+    };
+  }
+  std::vector<std::string> readPaths;
+
+  static void ExpectSheetShown(const TMveditModel& m) {
+    EXPECT_EQ(m.MatType, 1);
+    EXPECT_EQ(m.Rows, 2);
+    EXPECT_EQ(m.Cols, 3);
+    // The first cell of the heading row is the grid's own text, so the labels start at column 1.
+    const std::vector<std::string> headings = GridRow(m, 0);
+    ASSERT_EQ(headings.size(), kSheet[0].size());
+    for (std::size_t c = 1; c < headings.size(); ++c) EXPECT_EQ(headings[c], kSheet[0][c]);
+    EXPECT_EQ(GridRow(m, 1), kSheet[1]);
+    EXPECT_EQ(GridRow(m, 2), kSheet[2]);
+  }
 };
 
 TEST_F(Import, AnsweringNoAppendsTheImportAfterTheShownMatrix) {
@@ -182,6 +242,88 @@
   EXPECT_FALSE(m.BlankMatrix);
 }
 
+TEST_F(Import, TheImportFindsItsPlaceFromTheFirstAMiddleAndTheLastMatrix) {
+  for (const int shown : {1, 5, 8}) {
+    for (const bool replaced : {true, false}) {
+      SCOPED_TRACE("matrix " + std::to_string(shown) + (replaced ? " replaced" : " kept"));
+      boxes.Clear();
+      readPaths.clear();
+      TMveditModel m;
+      OpenFileOfEight(m);
+      m.SpinChanged(shown);
+      const EditorState before = StateOf(m);
+      boxes.Answer(replaced ? mrYes : mrNo);
+      dialogs.AnswerFile(Workbook("labelled.xlsx"));
+      m.ImportMatrix(Reader());
+
+      EXPECT_EQ(BoxTexts(), std::vector<std::string>{kOverwrite});
+      EXPECT_EQ(readPaths, std::vector<std::string>{Workbook("labelled.xlsx")});
+      ASSERT_EQ(m.MatrixList.size(), replaced ? 8u : 9u);
+      EXPECT_EQ(m.CurrentMatrix, replaced ? shown : 9);
+      EXPECT_EQ(m.View.spinMax, replaced ? 8 : 9);
+      EXPECT_TRUE(m.FileChanged);
+      ExpectSheetShown(m);
+      // The matrices that were not shown keep their places and texts.
+      for (std::size_t k = 0; k < before.matrices.size(); ++k) {
+        if (k + 1 == static_cast<std::size_t>(shown)) continue;
+        EXPECT_EQ(MatrixTexts(*m.MatrixList[k]), before.matrices[k]) << "matrix " << k + 1;
+      }
+      if (!replaced) {
+        // Going back shows the kept matrix as before, without another question.
+        m.SpinChanged(shown);
+        EXPECT_EQ(StateOf(m).grid, before.grid);
+        EXPECT_EQ(boxes.Boxes().size(), 1u);
+      }
+    }
+  }
+}
+
+TEST_F(Import, NothingIsReadWhenAQuestionOrTheDialogIsCancelled) {
+  // The last two scripts answer every question; the dialog has no answer and is cancelled.
+  const std::vector<std::vector<plat::ModalResult>> scripts = {
+      {mrCancel}, {mrYes, mrCancel}, {mrYes, mrYes}, {mrNo}};
+  for (std::size_t k = 0; k < scripts.size(); ++k) {
+    SCOPED_TRACE(k);
+    TMveditModel m;
+    OpenFileOfEight(m);
+    m.StartEdit(1, 1);
+    m.SetEditText(1, 1, "0.25");
+    const EditorState before = StateOf(m);
+    for (auto answer : scripts[k]) boxes.Answer(answer);
+    m.ImportMatrix(Reader());
+    EXPECT_TRUE(readPaths.empty());
+    EXPECT_TRUE(StateOf(m) == before);
+  }
+}
+
+TEST_F(Import, AfterAFailedReadTheImportCanBeRunAgain) {
+  const std::string error = "No matrix on the first sheet.";
+  TMveditModel m;
+  OpenFileOfEight(m);
+  m.StartEdit(2, 2);
+  m.SetEditText(2, 2, "7.5");
+  const EditorState before = StateOf(m);
+  boxes.Answer(mrYes);
+  boxes.Answer(mrYes);
+  dialogs.AnswerFile(Workbook("labelled.xlsx"));
+  try {
+    m.ImportMatrix([&](const std::string&) -> std::unique_ptr<TMatrixStr> { throw E_Morvapc(error); });
+    ADD_FAILURE() << "imported";
+  } catch (const E_Morvapc& e) {
+    EXPECT_EQ(e.what(), error);
+  }
+  EXPECT_TRUE(StateOf(m) == before);
+
+  // The second run asks afresh, and the edit that outlived the failure goes into its matrix.
+  boxes.Answer(mrNo);
+  dialogs.AnswerFile(Workbook("labelled.xlsx"));
+  m.ImportMatrix(Reader());
+  EXPECT_EQ(BoxTexts(), (std::vector<std::string>{kOverwrite, kKeepChanges, kOverwrite}));
+  ASSERT_EQ(m.MatrixList.size(), 9u);
+  EXPECT_EQ(m.MatrixList[1]->GetCell(2, 2), "7.5");
+  ExpectSheetShown(m);
+}
+
 TEST_F(Import, CancelAndFailuresLeaveTheEditorAsItWas) {
   const std::string cut = folder.File("cut.xlsx");
   const std::string whole = ReadBytes(Workbook("labelled.xlsx"));
@@ -190,23 +332,29 @@
   struct Case {
     std::string what;
     std::vector<plat::ModalResult> answers;
-    std::string file;   // empty: the dialog is cancelled
+    std::string file;   // empty: the dialog, if it opens, is cancelled
     std::string error;  // empty: nothing is raised
+    std::vector<std::string> asked;
+    std::size_t fileDialogs;  // 0 when a question is cancelled first
   };
   // Cases with no file leave the dialog without an answer, so it is cancelled. Cases with an error
   // expect E_Morvapc with exactly that text.
   const std::vector<Case> cases = {
-      {"cancel at the overwrite question", {mrCancel}, "", ""},
-      {"cancel at the keep question", {mrYes, mrCancel}, "", ""},
-      {"cancel in the dialog after yes", {mrYes, mrYes}, "", ""},
-      {"cancel in the dialog after no", {mrNo}, "", ""},
+      {"cancel at the overwrite question", {mrCancel}, "", "", {kOverwrite}, 0},
+      {"cancel at the keep question", {mrYes, mrCancel}, "", "", {kOverwrite, kKeepChanges}, 0},
+      {"cancel in the dialog after yes", {mrYes, mrYes}, "", "", {kOverwrite, kKeepChanges}, 1},
+      {"cancel in the dialog after no", {mrNo}, "", "", {kOverwrite}, 1},
       {"a missing value that is no integer", {mrYes, mrNo}, Workbook("bad-missing.xls"),
-       "Bad code given for missing values: -9.5"},
-      {"a symmetric matrix", {mrNo}, Workbook("type2.ods"), "Invalid matrix type: 2."},
-      {"a damaged workbook", {mrYes, mrYes}, cut, "Problem reading workbook file (" + cut + ")."},
+       "Bad code given for missing values: -9.5", {kOverwrite, kKeepChanges}, 1},
+      {"a symmetric matrix", {mrNo}, Workbook("type2.ods"), "Invalid matrix type: 2.", {kOverwrite}, 1},
+      {"a damaged workbook", {mrYes, mrYes}, cut, "Problem reading workbook file (" + cut + ").",
+       {kOverwrite, kKeepChanges}, 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
+    boxes.Clear();
+    // The dialogs' record cannot be cleared, so each case counts from here.
+    const std::size_t dialogsBefore = dialogs.FileRequests().size();
     TMveditModel m;
     OpenFileOfEight(m);
     // A pending edit that must survive; it is checked again after the import through grid cell (2,
@@ -226,6 +374,8 @@
         EXPECT_EQ(e.what(), c.error);
       }
     }
+    EXPECT_EQ(BoxTexts(), c.asked);
+    EXPECT_EQ(dialogs.FileRequests().size() - dialogsBefore, c.fileDialogs);
     // The snapshot was taken after the edit, so any change the import made fails here.
     EXPECT_TRUE(StateOf(m) == before);
     EXPECT_EQ(m.Grid.Cell(2, 2), "7.5");
@@ -262,6 +412,29 @@
   }
 }
 
+TEST_F(Import, AnAppendedImportIsSavedAfterTheMatricesOfTheFile) {
+  TMveditModel m;
+  OpenFileOfEight(m);
+  boxes.Answer(mrNo);
+  dialogs.AnswerFile(Workbook("labelled.ods"));
+  m.ImportWorkbook();
+  const std::string saved = folder.File("nine.qmx");
+  dialogs.AnswerFile(saved);
+  ASSERT_TRUE(m.SaveFileAsCommand());
+  ASSERT_EQ(m.MatrixList.size(), 9u);
+
+  rtl::TextReader file(saved);
+  const auto back = ReadEditorMatrices(file);
+  ASSERT_EQ(back.size(), 9u);
+  for (std::size_t k = 0; k < back.size(); ++k) {
+    SCOPED_TRACE(k + 1);
+    EXPECT_EQ(back[k]->MatType, m.MatrixList[k]->MatType);
+    EXPECT_EQ(back[k]->Rows, m.MatrixList[k]->Rows);
+    EXPECT_EQ(back[k]->Cols, m.MatrixList[k]->Cols);
+  }
+  EXPECT_EQ(MatrixTexts(*back[8]), MatrixTexts(*m.MatrixList[8]));
+}
+
 TEST_F(Import, TheLinkItemSaysThatNothingAnswersIt) {
   TMveditModel m;
   OpenFileOfEight(m);
